The check-code formula window shows no result while a formula is being written. The user has to test each formula on its own and read a message, and that message gives the formula's value, not the check code that the chosen method makes of it. Please show both in the window: each visible formula's value beside its field and the resulting check code below, for the invoice number a test would use. They should follow typing, the character buttons and the method list. A question mark should stand for a result that cannot be computed. Testing and saving stay as they are.

The window currently treats a formula purely as text. The `textEdited` handlers of `MEdit1` and `MEdit2` copy the new text into `editor_->formula1` or `editor_->formula2` and do nothing else. `showFormulas()` goes the other way and puts the two editor texts into the fields. Neither path computes anything, so the window never says what a formula yields unless the user asks for it.

Asking means the "..." button of the row, whose click calls `testFormula(1)` or `testFormula(2)`, or F9. The editor then evaluates that one formula and shows the result in a message. This answers a narrower question than the user has. The stored method decides what becomes of the value: method 0 takes the whole part of formula 1, method 1 its two decimals, and method 2 the remainder of formula 1 by formula 2. The final code therefore has to be worked out by hand.

The calculations already exist as free functions in the header that declares the editor. `CalcCheckFormula` gives the value of one formula for an invoice number, and `CheckCodeByFormula` gives the code for a stored text of the form method, formula 1, formula 2. Both return an optional and neither needs the company context. Calling them on each keystroke therefore needs no message and no database access, and the window gains no arithmetic of its own.

I do not want to reuse `editor_->testFormula()` for this, although it returns the value. Its contract is to show the result or an error text, so calling it while the user types would open a message for every half-finished formula. It also knows nothing of the method. The explicit test stays as it is, and the new display stands beside it.

I compute from the editor's texts and not from the line edits, because the editor is the holder of the formulas. The display then has to be refreshed at four points: after each of the two typing handlers, at the end of `showMethod()` and at the end of `showFormulas()`. The last one serves every path that replaces the texts from the editor, including the character buttons. Listening to `textChanged` looks shorter, but it would miss a changed invoice number when the formula text is the same as before.

That case is real, because the invoice window creates this form once and then calls `ShowModal()` on the same object again. The owner sets `invoiceNo` beforehand, and opening the window calls `showFormulas()`, so the results are computed afresh for the number of that opening. When `invoiceNo` is empty, I use "AA11111111", the number the editor's test is documented to use. The display and the test button then work on the same digits.

Take invoice number AA12345678, where A stands for 1 and B for 2, and formula 1 set to "A+B*2" with method 0. Today, typing it only changes `formula1`, and nothing else in the window moves. With the change, the row shows "= 5" and the line below shows "AA12345678: 5". Halfway through, at "A+", the formula has no value, so the row shows "= ?" and the line shows "AA12345678: ?".

A second example shows why the code deserves its own line. With the same number, "(A+B)/4" is 0.75. The row shows "= 0.75" under every method, but the code is 0 under method 0 and 75 under method 1. Switching the method list calls `showMethod()`, which refreshes the results, so the user sees the effect of the method at once. The existing test message can only give the 0.75.

An empty field needs its own treatment. A question mark there would look like a mistake on a freshly opened window without a stored formula, so an empty formula leaves its value blank, and an empty formula 1 leaves the code line blank too. An empty formula 2 under method 2 is different, because the remainder then has nothing to divide by. The code should come out as a question mark in that case.

The semicolon is a trap, because `CheckCodeByFormula` expects the joined text and splits it at semicolons. If someone types "A;B" into formula 1, the joined text would be read as formula 1 "A" with the rest in formula 2, and the window would show a believable code for a formula nobody entered. I therefore skip the call when formula 1 contains a semicolon and show the question mark. One in formula 2 stays inside formula 2, since that part is whatever follows the second separator, and it should fail to parse.

Layout needs some care. A division is kept to 18 decimals, so a third would need about twenty characters, and a label that grew with its text would make the window jump during typing. I give the value labels a fixed width, cut a longer text with an ellipsis and put the full text in the tool tip. The values take a fourth grid column, the code line takes row 2, and the character buttons move to row 3 and span all four columns.

The second value label has to disappear together with the rest of its row. `showMethod()` hides `Label2`, `MEdit2` and `TestBtn2` when the method has no second formula, and the refresh it then triggers sets the label's visibility from the same `formula2Visible()`. The class declaration stays untouched, so the labels are found by object name through `findChild`. That is a lookup of three names per keystroke, which is negligible. Since the invoice number is free text, the labels are set to plain text.

The display must not be mistaken for approval. `CalcCheckFormula` accepts letters in either case, and saving may well apply stricter rules, so a formula with a value can probably still be refused on F8. `confirm()` remains the only judge, and I say so in the comment on the new function. The results also write nothing back to the editor, so what gets saved does not depend on them.

A test should set `invoiceNo` to AA12345678, enter "(A+B)/4" and check the row value and the code under methods 0 and 1. It should also cover "A+", an empty field, "A;B" in formula 1, and formula 2 with its value hidden and shown by the method. A character button should refresh the results just as typing does. Finally, opening the same form twice with different numbers and an unchanged formula should give the second number's code.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter one or two check-code formulas, test them and save them through a
  * CheckCodeFormulaEditor. The editor holds the texts: typing copies each change into it, while the
- * character buttons change the editor's text first and showFormulas() then displays it.
+ * character buttons change the editor's text first and showFormulas() then displays it. After either
+ * change, and after a change of the method, showResults() displays what the formulas give.
  * ShowModal() loads the stored state before the window appears. Saving ends with mrOK, and the
  * other ways out end with mrCancel.
  */
@@ -29,6 +30,56 @@
     auto* b = new QPushButton(caption, parent);
     b->setFocusPolicy(Qt::NoFocus);  // the formula field keeps the focus
     return b;
+}
+
+// A label that stays empty until showResults() fills it; the name is how it is found again. The
+// text is plain because the invoice number is shown as it was entered.
+QLabel* resultLabel(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Shows the value of one formula: nothing for an empty one, "?" for one that has no value, such as
+// a half-typed one. A quotient can have 18 decimals, so a text too long for the label is cut there
+// and given in full by the tool tip.
+void showValue(QLabel* label, const QString& formula, const QString& invNo) {
+    QString text;
+    if (!formula.isEmpty()) {
+        const std::optional<Decimal> value = CalcCheckFormula(formula, invNo);
+        text = QStringLiteral("= ") + (value ? value->toString() : QStringLiteral("?"));
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->maximumWidth()));
+    label->setToolTip(text);
+}
+
+// Shows what the editor's texts give: the value of each formula beside its field and, below the
+// fields, the check code that the chosen method makes of them. This is no approval of the
+// formulas; whether they can be saved is decided by confirm() alone.
+void showResults(TInv_No1Form& form) {
+    const CheckCodeFormulaEditor& editor = form.editor();
+    // Without an invoice number, the one that the editor's test uses then.
+    const QString invNo = form.invoiceNo.isEmpty() ? QStringLiteral("AA11111111") : form.invoiceNo;
+
+    showValue(form.findChild<QLabel*>(QStringLiteral("ValueLabel1")), editor.formula1, invNo);
+    auto* value2 = form.findChild<QLabel*>(QStringLiteral("ValueLabel2"));
+    showValue(value2, editor.formula2, invNo);
+    value2->setVisible(editor.formula2Visible());
+
+    QString text;
+    if (!editor.formula1.isEmpty()) {
+        std::optional<QString> code;
+        // The parts are joined by ";", so one typed into formula 1 would split it in the wrong
+        // place and give the code of another formula.
+        if (!editor.formula1.contains(u';')) {
+            const QString joined =
+                QString::number(editor.method()) + u';' + editor.formula1 + u';' + editor.formula2;
+            code = CheckCodeByFormula(joined, invNo);
+        }
+        text = invNo + QStringLiteral(": ") + code.value_or(QStringLiteral("?"));
+    }
+    form.findChild<QLabel*>(QStringLiteral("CodeLabel"))->setText(text);
 }
 }  // namespace
 
@@ -65,6 +116,10 @@
         grid->addWidget(l, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(test, row, 2);
+        // The fixed width keeps the window from changing its size with every value.
+        QLabel* value = resultLabel(QStringLiteral("ValueLabel%1").arg(row + 1), formulaBox);
+        value->setFixedWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("= -00000000.00")));
+        grid->addWidget(value, row, 3);
         return l;
     };
     formulaRow(0, 11022, MEdit1, TestBtn1);
@@ -90,7 +145,9 @@
         CharButtons << b;
         chars->addWidget(b, 3 + i / 4, (i % 4) * 2, 1, 2);
     }
-    grid->addLayout(chars, 2, 0, 1, 3);
+    // The check code stands right below the formulas it is made of.
+    grid->addWidget(resultLabel(QStringLiteral("CodeLabel"), formulaBox), 2, 0, 1, 4);
+    grid->addLayout(chars, 3, 0, 1, 4);
 
     ClearBtn = new QPushButton(LoadFormStr(19010), this);
     F8Btn = new QPushButton(LoadFormStr(11003), this);
@@ -113,8 +170,14 @@
     });
     // textEdited reports only the user's typing, so setText() in showFormulas() does not write
     // back to the editor.
-    connect(MEdit1, &QLineEdit::textEdited, this, [this](const QString& t) { editor_->formula1 = t; });
-    connect(MEdit2, &QLineEdit::textEdited, this, [this](const QString& t) { editor_->formula2 = t; });
+    connect(MEdit1, &QLineEdit::textEdited, this, [this](const QString& t) {
+        editor_->formula1 = t;
+        showResults(*this);
+    });
+    connect(MEdit2, &QLineEdit::textEdited, this, [this](const QString& t) {
+        editor_->formula2 = t;
+        showResults(*this);
+    });
     connect(TestBtn1, &QPushButton::clicked, this, [this] { testFormula(1); });
     connect(TestBtn2, &QPushButton::clicked, this, [this] { testFormula(2); });
     // Buttons without the property append their caption's first character. appendChar() takes no
@@ -155,11 +218,13 @@
     Label2->setVisible(two);
     MEdit2->setVisible(two);
     TestBtn2->setVisible(two);
+    showResults(*this);  // also shows or hides the value of the second row
 }
 
 void TInv_No1Form::showFormulas() {
     MEdit1->setText(editor_->formula1);
     MEdit2->setText(editor_->formula2);
+    showResults(*this);
 }
 
 // Tests against invoiceNo, which the owner has to set beforehand.
